A delay requested with delaySubframe while the simulated node is streaming is silently ignored if that sub-frame's time has already been worked out, even though it has not been delivered. It should still arrive late and move every later sub-frame, so mid-stream timing faults can be tested.

delaySubframe only stores the value in lateSlots and leaves the existing schedule alone. slotTime probably consults lateSlots just once per slot, when it first times that slot, and then keeps the result in slotTimes. dequeueBuffer probably also asks for a time about one queue depth ahead to decide whether the reader has fallen behind. During paced streaming, the next few slots are therefore usually timed before they are delivered, and a delay on one of them has no effect on the running stream. That contradicts the comment on slotTime, which says a delay adds to the slot and to every later slot.

Take the schedule in that comment, with slot 3 at start +6000 and slot 4 at start +33333. Suppose nextSlot is 1 and slotsTimed is 5 when delaySubframe(3, 1000) is called. At present slot 3 stays at +6000 and slot 4 at +33333. With the change they move to +7000 and +34333, and nextSlotTimeUs moves to +34333 as well, so slots timed later inherit the delay.

I prefer shifting the cached times to discarding them and timing the slots again. Timing them again would need the earlier running time back, and it would read the frame rate a second time, which could alter frames whose period is already fixed. The shift has to be the difference from the delay already stored for that index, because a second call replaces the first. Repeating 1000 moves nothing, and a later call with 400 pulls the slots back by 600. The difference is signed, so I compute it in int64_t.

An index below nextSlot has already passed, so it must not move the running stream. An index at or beyond slotsTimed needs only the stored value, as today, so delays set before streaming behave as they do now. Waiters on queueChanged should be woken, because a reduced delay can make a sub-frame due earlier than the time a DQBUF is sleeping until. A test should dequeue one sub-frame, delay one that is a few slots ahead, and check that its timestamp and the following ones all move by the same amount.

@@ -80,7 +80,18 @@
 
 void SimVideoNode::delaySubframe(uint64_t index, uint32_t microseconds) {
     MutexLock lock(nodeMutex);
-    lateSlots[index] = microseconds;
+    // A second call for the same slot replaces its delay, so only the difference moves the stream.
+    uint32_t& delay = lateSlots[index];
+    const int64_t change = static_cast<int64_t>(microseconds) - delay;
+    delay = microseconds;
+    // Slots already passed stay as they are; slots not timed yet pick the delay up in slotTime.
+    if (index < nextSlot || index >= slotsTimed) return;
+    for (auto slot = slotTimes.lower_bound(index); slot != slotTimes.end(); ++slot) {
+        slot->second += change;
+    }
+    nextSlotTimeUs += change;
+    // A DQBUF waiting for a due time has to read it again.
+    queueChanged.notifyAll();
 }
 
 void SimVideoNode::reportIndexOnce(uint32_t index) {
@@ -390,7 +401,8 @@
 // new frame's first slot is timed, so a rate change affects later frames only. Example with 4
 // sub-frames, 2000 us spacing and 30 fps (period 33333): slots 0 to 3 are at start +0, +2000,
 // +4000 and +6000; slot 4 is at 6000 + 33333 - 6000 = start + 33333. A delay on a slot adds to it
-// and to every later slot.
+// and to every later slot. If the slot is timed already but still ahead, delaySubframe moves the
+// cached times itself.
 int64_t SimVideoNode::slotTime(uint64_t index) {
     // Slots are timed in order; each frame starts one frame period after the previous one,
     // its sub-frames config.subframeSpacingUs apart; a late slot moves everything after it.
